The shop widget tests leave out promises that only show over a longer sequence of events. Nothing checks that greying a button twice takes its opacity off only once, or that a greyed button ignores a press. The same holds for an item bought while its object is still hidden, and for a bonus holder that came second and goes first. Please cover these cases, and check that opening the bonus menu shows only the holder's first child and does nothing once the place is free. A regression here would grey shop buttons wrongly or lose the bonus menu. The components themselves should stay as they are.

The three components make promises about time and order, and those are the promises I want pinned down. ButtonDisabler promises that a disabled button has half an opacity taken from each listed child's own colour, and that enabling brings back what was recorded at creation. ButtonEnabler promises to look at the item when its object first appears. BonusMenu promises that the first holder keeps the place while it lives. Each of these can break in a way that a short, straight sequence of calls does not reveal.

The disabler is the clearest example. The label starts at opacity 1 and the picture at 0.8. One call to Enable(false) gives 0.5 and 0.3, whether the component subtracts from the recorded colour or from the current one. A second call separates the two rules. Subtracting from the recorded colour still gives 0.5 and 0.3, while subtracting from the current colour gives 0 for the label and -0.2 for the picture. So the new case disables twice and expects the values of a single call.

After that, one Enable(true) has to be enough. I check that the button is interactable again, that the label is back at 1 and that the picture is back at 0.8. This also rules out a component that counts its disable calls and waits for as many enable calls. A shop screen that refreshes its buttons probably calls Enable with the same value more than once, so this is an ordinary sequence and not a contrived one.

The Interactable flag is only half of what the player experiences, because the promise is that a greyed button cannot be pressed. Button has Press, which runs the click as a finger would and does nothing unless the button is active and interactable. I attach a counting listener to onClick, press while greyed and expect 0, then enable, press again and expect 1. The second press matters: without it, a listener that never fires would satisfy the test.

I prefer Press to a simulated finger. A tap would need a canvas, a layout and a screen position, and a failure could then come from any of those. The object made by GreyableButton is built by hand, and Press exercises the connection between the disabler and the click without further setup.

For the enabler, the interesting moment is when the reading happens. If the object starts hidden, Start must not run until the object is shown, so an item bought in between has to count. The new case hides the object, adds the enabler for OrangeJuice, and runs a frame. Then it marks the juice as owned, shows the object and runs another frame. The object should be active and buttonStatus should be true.

The buttonStatus check is what gives this case its strength. Suppose the enabler read the item during the hidden frame. It would store false and hide an object that is already hidden, and the later SetActive(true) would show it anyway. Checking ActiveSelf alone would then pass for the wrong reason. With the early reading buttonStatus stays false, and with the promised one it is true.

The same object lets me check the opposite direction. After the first reading I take the ownership away, hide and show the object once more, and run a frame. Start runs once in the life of a component, so the object stays visible. A reading in OnEnable, for example, would hide it here.

BonusMenu has a classic risk in its static instance: a holder that never had the place may clear it as it is destroyed. In the new case a second holder is added and destroyed while the first is alive. After the frame, BonusMenu::instance must still be the first holder, and OpenBonusPanel must still open its panel. An unconditional reset in OnDestroy would leave the pointer null and fail at once.

The same case then covers the free place. I add another holder with a closed panel of its own and destroy the first one. The instance is null after the frame, although a holder is still alive, because a waiting holder does not move up. OpenBonusPanel must then return without opening the waiting holder's panel. I use ASSERT_EQ for the null check, since the call that follows tests nothing useful if some holder is registered. The case also leaves the static pointer null for whichever test comes next, so I place it ahead of the existing holder test.

In the existing holder test the object has a single child, the panel, so opening every child would look the same as opening the first. I give it a second closed child and expect that child to stay hidden after the call. The checks already there keep their meaning, because the panel remains the first child and the second holder still has no child.

Several objects now need a child that starts hidden, so a small fixture helper, ClosedPanel, creates one and carries the reason for hiding it. The existing test uses it too, which avoids repeating the same two statements and their comment. The comment at the top speaks of one test that follows the instance pointer, and it has to speak of several. All expectations rest on what the component declarations state, so no component needs to change. If one of the new checks fails, it points to a component that does not keep its stated promise.

@@ -2,8 +2,8 @@
  * Checks three small shop components on objects built by hand: one greys a button and its
  * children, one shows an object for an owned item, and one holds the place of the bonus menu. The
  * disabler is driven by direct calls to Enable, while the enabler needs a frame to make its check
- * at start. The bonus menu registers itself in a static instance as it is added, so that test
- * follows the pointer while holders come and go.
+ * at start. The bonus menu registers itself in a static instance as it is added, so its tests
+ * follow the pointer while holders come and go.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
                                                      std::vector<engine::WeakRef<engine::Text>>{text});
     }
 
+    // A child that starts hidden, so that finding it active later proves a call opened it.
+    GameObject* ClosedPanel(const char* name, GameObject* parent) {
+        GameObject* panel = world().CreateObject(name, parent);
+        panel->SetActive(false);
+        return panel;
+    }
+
     engine::Button* button = nullptr;
     engine::Image* image = nullptr;
     engine::Text* text = nullptr;
@@ -60,6 +67,34 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
 }
 
+TEST_F(ShopWidgetsTest, DisablingTwiceTakesTheOpacityOffOnce) {
+    ButtonDisabler& disabler = GreyableButton();
+    disabler.Enable(false);
+    disabler.Enable(false);
+    // Taking 0.5 off the current opacity each time would give 0 for the label and -0.2 for the
+    // picture.
+    EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+    EXPECT_NEAR(image->color.a, 0.3f, 1e-6);
+    // One call undoes both.
+    disabler.Enable(true);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FLOAT_EQ(text->color.a, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+}
+
+TEST_F(ShopWidgetsTest, AGreyedButtonIgnoresPressesUntilItIsEnabledAgain) {
+    ButtonDisabler& disabler = GreyableButton();
+    int presses = 0;
+    button->onClick.AddListener([&presses] { ++presses; });
+    disabler.Enable(false);
+    button->Press();
+    EXPECT_EQ(presses, 0);
+    // The second press proves that the listener does hear the button.
+    disabler.Enable(true);
+    button->Press();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ShopWidgetsTest, ADisablerWithoutAButtonLeavesItsChildrenAlone) {
     GameObject* object = world().CreateObject("Plain");
     auto* label = world().CreateObject("Label", object)->AddComponent<engine::Text>("x");
@@ -68,6 +103,28 @@
                                                           std::vector<engine::WeakRef<engine::Text>>{label});
     disabler->Enable(false);
     EXPECT_FLOAT_EQ(label->color.a, 1);
+}
+
+TEST_F(ShopWidgetsTest, AnEnablerOnAHiddenObjectLooksWhenTheObjectFirstAppears) {
+    GameObject* juice = world().CreateObject("JuiceOnly");
+    juice->SetActive(false);
+    auto* enabler = juice->AddComponent<ButtonEnabler>();
+    enabler->buttonName = "OrangeJuice";
+    harness().Frames(1);
+
+    // Bought while the object is hidden: the status shows that the item is read only now.
+    store().GetTopping("OrangeJuice")->owned = true;
+    juice->SetActive(true);
+    harness().Frames(1);
+    EXPECT_TRUE(juice->ActiveSelf());
+    EXPECT_TRUE(enabler->buttonStatus);
+
+    // Showing the object again does not repeat the check.
+    store().GetTopping("OrangeJuice")->owned = false;
+    juice->SetActive(false);
+    juice->SetActive(true);
+    harness().Frames(1);
+    EXPECT_TRUE(juice->ActiveSelf());
 }
 
 TEST_F(ShopWidgetsTest, AnEnablerShowsItsObjectOnlyForAnOwnedItemAsItStoodAtStart) {
@@ -91,11 +148,33 @@
     EXPECT_FALSE(juice->ActiveSelf()) << "looked at once";
 }
 
+TEST_F(ShopWidgetsTest, ABonusHolderWithoutThePlaceNeitherFreesItNorOpensItsPanel) {
+    GameObject* first = world().CreateObject("BonusMenu");
+    GameObject* panel = ClosedPanel("BonusPanel", first);
+    auto* holder = first->AddComponent<BonusMenu>();
+    GameObject* second = world().CreateObject("BonusMenu");
+    second->AddComponent<BonusMenu>();
+    world().Destroy(second);
+    harness().Frames(1);
+    EXPECT_EQ(BonusMenu::instance, holder) << "the second never had the place";
+    BonusMenu::OpenBonusPanel();
+    EXPECT_TRUE(panel->ActiveSelf());
+
+    // With the place free the call does nothing, even though a holder with a panel is alive.
+    GameObject* waiting = world().CreateObject("BonusMenu");
+    GameObject* waitingPanel = ClosedPanel("BonusPanel", waiting);
+    waiting->AddComponent<BonusMenu>();
+    world().Destroy(first);
+    harness().Frames(1);
+    ASSERT_EQ(BonusMenu::instance, nullptr);
+    BonusMenu::OpenBonusPanel();
+    EXPECT_FALSE(waitingPanel->ActiveSelf());
+}
+
 TEST_F(ShopWidgetsTest, TheFirstLiveBonusHolderKeepsThePlaceAndOpensItsFirstChild) {
     GameObject* first = world().CreateObject("BonusMenu");
-    GameObject* panel = world().CreateObject("BonusPanel", first);
-    // Hidden first, so that finding it active later proves the call opened it.
-    panel->SetActive(false);
+    GameObject* panel = ClosedPanel("BonusPanel", first);
+    GameObject* sibling = ClosedPanel("OtherPanel", first);
     auto* holder = first->AddComponent<BonusMenu>();
     GameObject* second = world().CreateObject("BonusMenu");
     second->AddComponent<BonusMenu>();
@@ -107,6 +186,7 @@
     // panel can open only if the first kept the place.
     BonusMenu::OpenBonusPanel();
     EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(sibling->ActiveSelf()) << "only the first child is the bonus panel";
 
     // The second holder is still alive, yet it does not move up when the first goes: the instance
     // is null after the frame, and the place stays free until a new holder is added.
